The vec_MakeVector tests append to the handles they receive one value at a time. A simulation can also append whole blocks and split a parameterised analysis into divisions, and no test here covers either through these handles. Please cover blocks that follow single values, including on complex vectors and on a real reference offered complex values. Also cover a multiple vector whose second run becomes a second division of both the vector and its shared reference, and a vector that is requested again and then continued with another division. The existing checks should stay as they are.

The opening comment describes the use of the handles as "later addVal calls append through those handles", and that is how the tests treat them. In ComplexVectorTakesComplexValues, for example, yOut takes one complex value and one real value through two addVal calls. IfVector also declares addVals, in one overload for doubles and one for complex values, and addDivision, which announces a new division. These are the operations that fill a vector in bulk and separate one run from the next.

The gap matters because the promise of vec_MakeVector is about sharing. The handles must share their data with the group member and with its reference, so whatever goes in through a handle must show up there. A single addVal shows that for one element. It does not show that a block keeps its order behind values already there, or that a division announced through the handle is seen by the member and by the vector's ref.

The contract in the headers is precise enough to test against. addVals appends n values as addVal of each would. addDivision starts a division that is filled by what is appended next. expectVals reserves memory and leaves the length alone. A complex value offered to a real vector is not stored, and the answer is still VEC_OK. I keep the expectations to these statements and to what the neighbouring checks already establish.

The new tests need to compare whole divisions, and doing that with one getReal call per element would be long and would miss extra elements at the end. I therefore add valuesOf to the fixture. It reads length(division) and then getReal(i, division) for each index, and returns a std::vector of double. One EXPECT_EQ then checks length, order and values together, and a failure prints both sequences.

Two more helpers drive the handles. appendBlocks passes one block to yOut and one to xOut and expects VEC_OK from both, in the same order of vector and reference that make uses. beginDivision announces a division on both. Keeping them separate lets a test put single values between the announcement and the next block. A combined helper for a whole run would need a flag for the first one, because a new vector already counts as having one division.

I considered putting the block checks into the shared reference test that ends with vec_TestVectorUsesReference. That test is about two vectors sharing one "time", and mixing in block appends would blur what a failure means. A separate test right after it reads better, and each new test gets its own empty group from the fixture anyway.

In that first test, y gets 1.0 and x gets 0.0 singly, and then the blocks {2, 3} and {0.5, 1} follow. The member y must read 1, 2, 3. The member x must read 0, 0.5, 1, and so must y's ref, because the reference is shared. The number of divisions stays at 1, which pins down that a block is not mistaken for a run.

The same test then calls expectVals(1000) on yOut. The length must still be 3, and the next addVal(4.0) must land at index 3. An implementation that counted the reserved room as elements would fail the first of these checks, and one that appended behind the reserved room would fail the second.

For divisions, the natural place is after the test that sets the multiple option, where the last check shown is that a separate vector z starts with length 0. The new test makes y and x with that option, appends {10, 11} against {0, 1}, begins a division, and appends {20, 21, 22} against {0, 1, 2}. The two runs have different lengths on purpose, since equal lengths could hide a boundary placed at the wrong element.

The result must be two divisions with five elements in total in y: 10, 11 in division 0 and 20, 21, 22 in division 1. The reference is checked twice, as the member x and as y's ref, because a division announced through xOut has to reach both. sameDivisions then confirms that the divisions of vector and reference start at the same elements, which anyone pairing x and y values relies on.

ComplexVectorTakesComplexValues already stores (1, 2) at index 0 and the real value 3 at index 1, so I extend it instead of starting afresh. A complex block {(4, 5), (6, 7)} takes indices 2 and 3, and a real block {8, 9} takes indices 4 and 5. Today the test ends with two elements in y. With the blocks it ends with six, where getImag(3) is 7, getReal(5) is 9 and getImag(5) is 0.

The frequency reference in that test is real and has received nothing, which makes it the right target for the mismatched case. Offering it the same complex block must answer VEC_OK and leave its totalLength at 0. This looks odd at first, but the header states it for addVal, and addVals is defined in terms of addVal. A caller that treats VEC_OK as proof of storage would be wrong, so it is worth recording.

The last case concerns a vector that exists already. The test before it shows that VEC_EXISTS still binds both handles, and that noCreate makes no difference to that answer. I make y and x, append a first run, clear the handles and ask for the same names again. Then a division begins, takes 20 and 0 as single values, and continues with a block of 21 and 1. Division 0 must keep 10, 11, and division 1 must hold 20, 21.

I leave out some cases on purpose. An announced division that receives no data, and addVals on an unbound handle, are not settled clearly enough by the declarations for me to fix an expectation. Division labels belong to the label group and not to how the vector is made. The opening comment has to mention addVals and addDivision, since it would otherwise describe less than the tests do. No existing check changes, and no new include should be needed, because the fixture header already brings in std::vector.

@@ -1,7 +1,8 @@
 /*
  * These tests check how vectors are made in a group. vec_MakeVector creates or reuses a data
- * vector and its reference, and binds IfVector handles; later addVal calls append through those
- * handles. vec_MakeString and vec_MakeAliasVector add one-value string and alias members, and
+ * vector and its reference, and binds IfVector handles; later addVal and addVals calls append
+ * through those handles, and addDivision starts another division there. vec_MakeString and
+ * vec_MakeAliasVector add one-value string and alias members, and
  * vec_MakeReferenceAlias stores the resolved "group:name" of a target. Each test gets its own
  * fixture instance, so it starts with an empty group "mv". The helpers below fill in default
  * parameters, reuse the two handles and look members up by name.
@@ -30,6 +31,24 @@
     }
     // Tests rely on this lookup ignoring case, for example "Y" finds the member named "y".
     dvec * found(char const * name) { return group->find(name); }
+
+    using Reals = std::vector<double>;
+    // All values of one division, so that a single comparison checks length, order and contents.
+    static Reals valuesOf(BaseVector const & vector, std::int64_t division = 0) {
+        Reals result;
+        for (std::int64_t i = 0; i < vector.length(division); ++i) result.push_back(vector.getReal(i, division));
+        return result;
+    }
+    // Appends one block through each handle, the vector's first, as in make.
+    void appendBlocks(Reals const & y, Reals const & x) {
+        EXPECT_EQ(yOut.addVals(y.data(), y.size()), VEC_OK);
+        EXPECT_EQ(xOut.addVals(x.data(), x.size()), VEC_OK);
+    }
+    // What is appended next through either handle belongs to a new division.
+    void beginDivision() {
+        yOut.addDivision("");
+        xOut.addDivision("");
+    }
 
     Group * group = makeGroup("", "mv", 0);
     // A default-constructed handle is unbound, and addVal on it returns VEC_NO_DATA_RECORD.
@@ -95,6 +114,25 @@
     EXPECT_TRUE(vec_TestVectorUsesReference(found("y2"), group->name, "time"));
 }
 
+TEST_F(MakeVectorTest, BlocksFollowSingleValues) {
+    EXPECT_EQ(make(param("y"), param("x", PT_TIME)), VEC_OK);
+    yOut.addVal(1.0);
+    xOut.addVal(0.0);
+    appendBlocks({2, 3}, {0.5, 1});
+    EXPECT_EQ(valuesOf(*found("y")), (Reals{1, 2, 3}));
+    // The shared reference shows the block both as a member and as y's ref.
+    EXPECT_EQ(valuesOf(*found("x")), (Reals{0, 0.5, 1}));
+    EXPECT_EQ(valuesOf(found("y")->ref), (Reals{0, 0.5, 1}));
+    // A block is no division of its own.
+    EXPECT_EQ(found("y")->numDivisions(), 1);
+    // Room for more values does not count as length, and the next value stands right behind the
+    // last one.
+    yOut.expectVals(1000);
+    EXPECT_EQ(found("y")->totalLength(), 3);
+    yOut.addVal(4.0);
+    EXPECT_EQ(valuesOf(*found("y")), (Reals{1, 2, 3, 4}));
+}
+
 TEST_F(MakeVectorTest, SeparateReferenceBelongsToTheVectorAlone) {
     // A separate reference is not added to the group; it lives only in y's ref.
     EXPECT_EQ(make(param("y"), param("x", PT_TIME), {.separateReference = true}), VEC_OK);
@@ -120,6 +158,28 @@
     EXPECT_EQ(found("z")->totalLength(), 0);
 }
 
+TEST_F(MakeVectorTest, RunsOfAMultipleVectorAreItsDivisions) {
+    // The runs differ in length, so a boundary at the wrong element would show.
+    EXPECT_EQ(make(param("y"), param("x"), {.multiple = true}), VEC_OK);
+    appendBlocks({10, 11}, {0, 1});
+    beginDivision();
+    appendBlocks({20, 21, 22}, {0, 1, 2});
+    dvec const * y = found("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->numDivisions(), 2);
+    EXPECT_EQ(y->totalLength(), 5);
+    EXPECT_EQ(valuesOf(*y, 0), (Reals{10, 11}));
+    EXPECT_EQ(valuesOf(*y, 1), (Reals{20, 21, 22}));
+    // The division announced through xOut reaches the group member and y's ref alike.
+    for (BaseVector const * x :
+         {static_cast<BaseVector const *>(found("x")), static_cast<BaseVector const *>(&y->ref)}) {
+        EXPECT_EQ(x->numDivisions(), 2);
+        EXPECT_EQ(valuesOf(*x, 0), (Reals{0, 1}));
+        EXPECT_EQ(valuesOf(*x, 1), (Reals{0, 1, 2}));
+    }
+    EXPECT_TRUE(y->sameDivisions(y->ref));
+}
+
 TEST_F(MakeVectorTest, SharedReferenceThatExistsIsTakenAsItIs) {
     // An existing reference is reused as it is: the requested multiple flag and PT_TIME are
     // ignored, and its value 3 stays. A string member may serve as reference.
@@ -144,6 +204,19 @@
     EXPECT_EQ(found("y")->getImag(0), 2);
     EXPECT_EQ(found("y")->getReal(1), 3);
     EXPECT_EQ(found("y")->physType(), PT_VOLTAGE);
+    // Blocks follow the rules of single values: the complex one takes indices 2 and 3, the real one
+    // 4 and 5 with imaginary parts of 0.
+    complex const pairs[] = {{4, 5}, {6, 7}};
+    double const reals[] = {8, 9};
+    EXPECT_EQ(yOut.addVals(pairs, 2), VEC_OK);
+    EXPECT_EQ(yOut.addVals(reals, 2), VEC_OK);
+    EXPECT_EQ(found("y")->totalLength(), 6);
+    EXPECT_EQ(found("y")->getImag(3), 7);
+    EXPECT_EQ(found("y")->getReal(5), 9);
+    EXPECT_EQ(found("y")->getImag(5), 0);
+    // The real reference stores no complex value, though the answer is VEC_OK.
+    EXPECT_EQ(xOut.addVals(pairs, 2), VEC_OK);
+    EXPECT_EQ(found("f")->totalLength(), 0);
 }
 
 TEST_F(MakeVectorTest, ExistingVectorIsHandedOut) {
@@ -164,6 +237,22 @@
     EXPECT_EQ(group->vectors.size(), 2U);
     // noCreate does not change the result for a vector that already exists.
     EXPECT_EQ(make(param("y"), param("x"), {.noCreate = true}), VEC_EXISTS);
+}
+
+TEST_F(MakeVectorTest, ExistingVectorIsContinuedWithAnotherDivision) {
+    EXPECT_EQ(make(param("y"), param("x"), {.multiple = true}), VEC_OK);
+    appendBlocks({10, 11}, {0, 1});
+    yOut = xOut = IfVector();
+    // The handles of the second call go on where those of the first one stopped.
+    EXPECT_EQ(make(param("y"), param("x"), {.multiple = true}), VEC_EXISTS);
+    beginDivision();
+    yOut.addVal(20.0);
+    xOut.addVal(0.0);
+    appendBlocks({21}, {1});
+    EXPECT_EQ(found("y")->numDivisions(), 2);
+    EXPECT_EQ(valuesOf(*found("y"), 0), (Reals{10, 11}));
+    EXPECT_EQ(valuesOf(*found("y"), 1), (Reals{20, 21}));
+    EXPECT_EQ(valuesOf(found("y")->ref, 1), (Reals{0, 1}));
 }
 
 TEST_F(MakeVectorTest, ExistingVectorOfAnotherKindIsRefused) {
